When `-set` names a parameter that no script declares, the run stops with a message that only repeats the unknown name. A user who types `sped` for `speed`, or gets the case wrong, has to search the scripts for the right spelling. If a declared parameter has a similar name and no `-set` gives it already, the message should go on to suggest it, with its variable and where it is declared. The message should stay on one line. Where no declared name is close, it should read as it does today.

In `StorePresetValues`, an argument whose `variable` is below 0 is looked up with `FindByName(parameters, a.name)`. When that answers null, the function returns the argument, the words "no script declares the parameter", the name and a full stop. The user learns that the name is wrong, but not which name would have been right, although the table that was just searched holds every declared name.

Such a failure is most often a typing slip. Parameter names are chosen by script authors and typed again by whoever starts the run, perhaps in a CI job. A dropped letter, two swapped letters or a capital are the usual mistakes. `FindByName` probably compares with case, so `Speed` fails just as `sped` does, and then two names that look almost the same are told apart without explanation.

Accepting a near name silently would be worse than the present refusal. The value would go into a variable that the user did not name exactly, and a test run on the wrong value is harder to notice than a run that never starts. So the refusal stays, and only its text grows by a suggestion.

To find the suggestion I need a measure of closeness. A comparison that ignores case would catch `Speed` but not `sped`, and a prefix test would miss a slip in the middle. An edit distance covers these cases together: it counts characters that are missing, added or wrong. `SlipsBetween` computes it row by row and compares letters through `AsciiUpper`, so a name that differs in case alone counts 0 and wins over every name with a real slip.

Swapped neighbours deserve their own rule. Under the plain distance, `gian` is two steps from `gain`, because both middle letters are wrong, while for the person typing it is one mistake. Counting the swap as one slip needs the row before the previous one, hence three vectors instead of two. The vectors change places by `swap` at the start of each round, so that the oldest row is overwritten. They are sized from the name itself, so the function needs no assumption about the maximum length of a name.

The limit has to grow with the length of the name, since one wrong letter in a long name is a slip while one wrong letter in a one-letter name is another name. I allow one slip for every three characters of the longer name, by integer division. Two names of at most two characters therefore match only when they differ in case alone, names of three to five characters allow one slip, and names of six to eight allow two.

Numbered families such as `gain1` and `gain2` need more care. Suppose the scripts declare both, and the user gives both and also `gain3`. Both declared names are one slip away, but suggesting either would be misleading, because the user has already written them correctly. `GivenBySet` therefore leaves out a parameter that any `-set` gives, under its name or by its variable.

That check has to go over all the arguments. `setBy` would be the tempting source, but at the point of the failure it holds only the arguments before the unknown one. The result would then depend on whether the correct `-set` stands before or after the wrong one. Searching the `arguments` span costs nothing that matters on a path that ends the run.

When several names are equally near, `FindByNearName` keeps the first one declared, because a later name replaces it only with fewer slips. I considered naming all of them, but a family of numbered parameters could turn the message into a long list. One suggestion that says where it is declared takes the user to the right script, where the other names probably stand close by.

The suggestion should say more than the name. The message for a parameter without a value already gives the variable and the place of declaration in parentheses, built from `PresetName` and `WhereDeclared`. Both messages now want the same wording, so I replace `WhereDeclared` with `Described`, which builds the name and the whole parenthesis. The message about a missing default keeps its exact text, since only the assembly of the string moves.

Take a script `bench.txt` whose line 4 declares `VAR3` as `speed`, started with `-set sped=5`. Today the answer is "-set sped=5: no script declares the parameter sped." With the new lines `SlipsBetween` gives 1, the longer name has 5 characters, and 5 / 3 allows 1. The answer becomes "-set sped=5: no script declares the parameter sped. Did you mean speed (VAR3, declared in bench.txt line 4)?"

With the same script and `-set torque=5`, the present text is "-set torque=5: no script declares the parameter torque." The longer name has 6 characters, so 2 slips are allowed, and `torque` is much further than that from `speed`. `FindByNearName` answers null and the text stays as it is. The same happens when no script declares any parameter, because the loop over `parameters.count` then has nothing to visit.

For callers the contract holds. The driver passes the parameter table and the `-set` arguments to `StorePresetValues`, and the header promises one line that names the problem, empty when there is none. The suggestion follows the existing sentence after a space, without a line break, so the line still begins with the whole of today's text. The function still returns at the first unknown name, before anything is stored.

Tests should pin the full text for `sped` and for `SPEED` against a declared `speed`, and for `gian` against `gain`, which guards the swap rule. A distant name, an empty table and two different one-letter names should give the old text. For the numbered family, `gain3` should get no suggestion when `gain1` and `gain2` are both given, whichever order the arguments come in, and should get `gain2` when only `gain1` is given. A last case should compare the message about a missing default character by character, since its assembly changes.

@@ -2,15 +2,17 @@
  * Turns the parameter declarations found in script comments, together with the -set arguments,
  * into the values variables hold before the first instruction. DeclareParameter collects
  * declarations in a table and refuses conflicting ones as they come. StorePresetValues needs that
- * table complete, because it looks up -set names in it and checks that no parameter is left
- * without a value. Each value then goes through SET's own handler in one scratch run state,
- * PresetRun, kept for the whole list so that a later value can copy an earlier one. VariantOfSets
- * takes the same path to build a label from the arguments.
+ * table complete, because it looks up -set names in it, suggests a declared name for one that it
+ * does not find, and checks that no parameter is left without a value. Each value then goes
+ * through SET's own handler in one scratch run state, PresetRun, kept for the whole list so that a
+ * later value can copy an earlier one. VariantOfSets takes the same path to build a label from the
+ * arguments.
  */
 #include "driver/parameters.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "engine/arithmetic.h"
 #include "script/lexer.h"
@@ -102,6 +104,63 @@
   return found == end ? nullptr : &*found;
 }
 
+// How many slips turn one name into the other, each a character missing, added, wrong or swapped
+// with its neighbour. Another case is no slip, so a name that differs in case alone counts 0.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); };
+  // row[j] is the count between the first i characters of `a` and the first j of `b`; `above` and
+  // `twoAbove` are the same for i - 1 and i - 2.
+  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Each row moves up by one; the oldest becomes `row` and is written over.
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether any -set gives the parameter, under its name or by its variable.
+bool GivenBySet(std::span<const SetArgument> arguments, const DeclaredParameter& p) {
+  return std::any_of(arguments.begin(), arguments.end(), [&](const SetArgument& a) {
+    return a.variable >= 0 ? a.variable == p.variable : a.name == p.name;
+  });
+}
+
+// A suggestion allows one slip for every so many characters of the longer name. Names shorter than
+// this thus match only when they differ in case alone: "a" is no slip for "b".
+constexpr size_t kCharactersPerSlip = 3;
+
+// The declared parameter that an unknown name was probably meant for, or null when none is near;
+// the first declared of several equally near. One that a -set gives already is passed over: its
+// name was written correctly there, so the unknown name must mean something else.
+const DeclaredParameter* FindByNearName(const DeclaredParameters& parameters,
+                                        std::span<const SetArgument> arguments,
+                                        std::string_view name) {
+  const DeclaredParameter* nearest = nullptr;
+  size_t fewest = 0;
+  for (int k = 0; k < parameters.count; ++k) {
+    const DeclaredParameter& p = parameters.list[static_cast<size_t>(k)];
+    const size_t slips = SlipsBetween(name, p.name);
+    if (slips > std::max(name.size(), p.name.size()) / kCharactersPerSlip) continue;
+    if (nearest != nullptr && slips >= fewest) continue;
+    if (GivenBySet(arguments, p)) continue;
+    nearest = &p;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // Null means that both declarations say the same. Defaults are compared as numbers, not as text,
 // so 85 and 0x55 agree; without a default both values are 0, and hasDefault tells that apart from
 // a written 0.
@@ -114,8 +173,10 @@
   return nullptr;
 }
 
-std::string WhereDeclared(const DeclaredParameter& p) {
-  return std::string(p.file) + " line " + std::to_string(p.line);
+// A parameter as the messages name it: "speed (VAR3, declared in bench.txt line 4)".
+std::string Described(const DeclaredParameter& p) {
+  return p.name + " (" + std::string(PresetName(p.variable).view()) + ", declared in " +
+         std::string(p.file) + " line " + std::to_string(p.line) + ")";
 }
 
 }  // namespace
@@ -216,8 +277,12 @@
     if (a.variable < 0) {
       const DeclaredParameter* p = FindByName(parameters, a.name);
       if (p == nullptr) {
-        return "-set " + std::string(a.argument) + ": no script declares the parameter " +
-               std::string(a.name) + ".";
+        std::string problem = "-set " + std::string(a.argument) +
+                              ": no script declares the parameter " + std::string(a.name) + ".";
+        // Only suggested, never taken: the value might be meant for something else.
+        const DeclaredParameter* meant = FindByNearName(parameters, arguments, a.name);
+        if (meant != nullptr) problem += " Did you mean " + Described(*meant) + "?";
+        return problem;
       }
       variables[i] = p->variable;
     }
@@ -228,8 +293,7 @@
   for (int k = 0; k < parameters.count; ++k) {
     const DeclaredParameter& p = parameters.list[static_cast<size_t>(k)];
     if (!p.hasDefault && setBy[static_cast<size_t>(p.variable)] == 0) {
-      return "The parameter " + p.name + " (" + std::string(PresetName(p.variable).view()) +
-             ", declared in " + WhereDeclared(p) + ") has no default: give it with -set " + p.name +
+      return "The parameter " + Described(p) + " has no default: give it with -set " + p.name +
              "=<value>.";
     }
   }
